A download to a file is thrown away entirely when the connection drops partway. One failed read discards everything received so far, and the caller has to start again from the first byte, which hurts most on large files and poor lines.

When the server's first reply shows that it can safely serve the rest of the same, unchanged file, the download should carry on from where it stopped, up to three times. Each continuation is logged, progress keeps counting against the whole size, and a recovered download leaves no error behind. Otherwise a failed read should end as it does today.

GetFile opens the address, creates a TPartFile beside the target and lets ReadReply write the reply into it. ReadReply returns at the first read error after calling RecordFailure, which sets FLastRequestError and FLastError. GetFile then finds FLastRequestError different from 0 and skips part.Keep(), so the part file is removed and any existing target stays. That protects the target, but it also discards every byte that arrived correctly.

The cause is that the running position lives inside ReadReply and is lost when it returns. GetFile learns that something failed, but not how far the reply got. It also has no way to ask for the remainder, because OpenUrl sends only the caller's headers and raises when the open fails.

HTTP already has what is needed. A Range request asks for the bytes from an offset, and If-Range ties that request to an entity tag, so the server sends the partial content only while the file is still the same one. The part file is still open at that moment, and its write offset is exactly the number of bytes handed over, so the remaining bytes can simply be appended.

I split the loop out of ReadReply into ReadPieces, which returns the error code and advances a position that the caller owns. ReadReply becomes a thin wrapper that works out the total, starts at 0 and records a failure, so its other callers, probably the text and stream forms, keep their behaviour. I leave those forms without resumption, since a file download is where the lost bytes cost most and where the part file gives a clean place to append.

Repeating the whole GET would be simpler, but it fetches again what is already on disk and would need the part file to be truncated. Resuming across separate calls would need part files that survive, with names that can be found again, and that conflicts with removing the part file on failure. Continuing within a single GetFile call avoids both problems.

The main risk is joining bytes from two different versions of a file, so ReadResumeInfo is strict about the first reply. It requires status 200, Accept-Ranges equal to "bytes", no Content-Encoding and a strong ETag. A weak tag such as W/"abc" does not begin with a quote, so it is refused, as it does not promise identical bytes. A content coding is refused because the bytes counted here might not be the bytes the server counts.

The second reply is checked as well. ContinuesAt wants status 206 and a Content-Range that names exactly the missing bytes and the same total length. If the file has changed, If-Range makes the server answer 200 with the whole new content, and OpenRest then returns nullptr instead of letting that content be appended. The same check covers a caller who passes a Range header of their own: an ordinary partial first reply has status 206 and is not eligible, and any oddity caused by two Range headers fails the Content-Range comparison.

Take a 3000-byte file read in pieces of 1025, where the first read succeeds and the second fails. Under the present lines, progress reports 1025 of 3000, the failure is recorded, and the target never receives the download. Under the new lines, the next request carries "Range: bytes=1025-", and the reply must say "bytes 1025-2999/3000". If the reads then give 1025 and 950 bytes, progress reports 2050, 3000 and 3000 again for the empty read, and Keep puts the complete file in place.

If the same first reply has no ETag, info.Tag stays empty and OpenRest returns nullptr before anything is logged or sent. The loop ends, RecordFailure receives the original read error, and the outcome matches the present one. A reply without a usable Content-Length ends the same way, because ContentLength gives 0 and the position is never below 0. A failure that comes after all 3000 bytes also stays a failure, since there is no missing range to ask for.

The progress total needs care. A 206 reply's own Content-Length covers only the remainder, 1975 in the example, so computing the total per reply would make progress jump to 2050 of 1975. GetFile therefore fixes the total once, from Size or the first reply, and passes it to each ReadPieces call. The length used for the range check is kept separately in TResumeInfo, because Size comes from the caller and may be only an estimate.

Error state is the other delicate part. A failed open during a continuation must not raise, because today a read failure in GetFile does not raise either. TryOpen holds the plain open and reports through its error argument. OpenUrl keeps the exception and the FLastRequestError assignment, while OpenRest ignores the code. RecordFailure is called only after the loop, so a recovered download leaves FLastRequestError at 0 and does not touch FLastError, and one that cannot be recovered records the last read error. I keep the existing test of FLastRequestError before part.Keep() as it stands.

The number of continuations is capped by kMaxResumes at three per download, so a server that drops every connection cannot hold the caller forever. There is a cost: with an eligible server, a download that finally fails can take longer than now, because each new request may run into its own timeout. I count all continuations and not only the ones that bring no data, which keeps the bound easy to state. Each continuation sends the caller's headers again, so authorization travels with it, and it writes one "HTTPS GET RESUME: " line to the log.

An exception still unwinds as before. If part.Write fails on a full disk, or a progress handler raises, the exception leaves ReadPieces and GetFile, and TPartFile cleans up. Only an error code from Read leads to a continuation, so local failures are never answered with more network traffic.

A test should use a local server that cuts a reply short and then honours the range. It should pin the file's content, the Range and If-Range values, the progress sequence, and a FLastRequestError of 0. Further cases should cover a first reply without ETag, which must cause no second request, and a second reply of 200 or with a wrong Content-Range, which must leave an existing target untouched and the error recorded. A server that fails every time should see four requests in total, the first one and three continuations.

@@ -60,6 +60,41 @@
   // then reports as the total.
   if (!TryStrToInt64(request.HeaderValue("Content-Length"), length) || length < 0) return 0;
   return length;
+}
+
+// How often one download to a file may be continued after a failed read.
+constexpr int kMaxResumes = 3;
+
+// What the first reply to a download tells about fetching its missing end later.
+struct TResumeInfo {
+  std::string Tag;          // the strong ETag; empty when the reply cannot be continued
+  std::int64_t Length = 0;  // the size of the whole file, 0 when unknown
+};
+
+// Only a whole (200) reply with a strong ETag, from a server that serves byte ranges, can be
+// continued. A content coding rules it out, since the bytes counted here might then not be the
+// bytes the server counts.
+TResumeInfo ReadResumeInfo(THttpRequest& request) {
+  TResumeInfo info;
+  if (request.StatusCode() != 200) return info;
+  const std::string units(request.HeaderValue("Accept-Ranges"));
+  const std::string coding(request.HeaderValue("Content-Encoding"));
+  if (units != "bytes" || !coding.empty()) return info;
+  const std::string tag(request.HeaderValue("ETag"));
+  // A weak tag starts with W/ and does not promise identical bytes.
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"' || HasLineBreakOrNul(tag))
+    return info;
+  info.Tag = tag;
+  info.Length = ContentLength(request);
+  return info;
+}
+
+// Whether the reply holds exactly the bytes from position to the end of a file of length bytes.
+bool ContinuesAt(THttpRequest& request, std::int64_t position, std::int64_t length) {
+  if (request.StatusCode() != 206) return false;
+  const std::string range(request.HeaderValue("Content-Range"));
+  return range == "bytes " + IntToStr(position) + "-" + IntToStr(length - 1) + "/" +
+                      IntToStr(length);
 }
 
 // A new file beside Target that the download goes to until it is complete; created with the
@@ -144,6 +179,15 @@
 // The request routines' shared steps. A friend of TCloudBase, so that they can log, fire the
 // progress events and record the outcome of a request.
 struct internal::TCloudHttp {
+  // Opens Url with the address opener; answers nullptr and sets error when that fails.
+  static std::unique_ptr<THttpRequest> TryOpen(TCloudBase& c, const std::string& Url,
+                                               const std::string& headerText,
+                                               std::uint32_t& error) {
+    THttpSession session(c.Agent);
+    return THttpRequest::OpenUrl(session, Url, headerText,
+                                 hfNoCacheWrite | hfHyperlink | hfPragmaNoCache, error);
+  }
+
   // Opens Url with the address opener; raises "Cannot open URL <masked address>".
   static std::unique_ptr<THttpRequest> OpenUrl(TCloudBase& c, const std::string& Url,
                                                const TCoreCloudHeaders& Headers) {
@@ -153,10 +197,8 @@
     c.Log("HTTPS GET: " + Url);
     // The error is cleared for this request. Only a failed open or a failed read sets it again.
     c.FLastRequestError = 0;
-    THttpSession session(c.Agent);
     std::uint32_t error = 0;
-    auto request = THttpRequest::OpenUrl(session, Url, headerText,
-                                         hfNoCacheWrite | hfHyperlink | hfPragmaNoCache, error);
+    auto request = TryOpen(c, Url, headerText, error);
     if (!request) {
       c.FLastRequestError = error;
       // The message carries the address after MaskCredentials, not Url itself.
@@ -166,32 +208,40 @@
   }
 
   // Reads the reply in pieces of Piece bytes, handing each to Sink; after every read,
-  // the last empty one included, the running total goes to DoDownloadProgress. A failed
-  // read ends the loop and is recorded.
+  // the last empty one included, the running total goes to DoDownloadProgress. Answers 0 at
+  // the end of the reply, or the code of a failed read, which is not recorded here. position
+  // is advanced by every byte the sink received.
+  template <class Sink>
+  static std::uint32_t ReadPieces(TCloudBase& c, THttpRequest& request, std::size_t piece,
+                                  const std::string& progressName, std::int64_t total,
+                                  std::int64_t& position, Sink& sink) {
+    std::vector<char> buffer(piece);
+    for (;;) {
+      std::size_t n = 0;
+      if (const std::uint32_t error = request.Read(buffer.data(), buffer.size(), n)) return error;
+      if (n > 0) {
+        sink(buffer.data(), n);
+        position += static_cast<std::int64_t>(n);
+      }
+      c.DoDownloadProgress(progressName, position, total);
+      // A read of zero bytes marks the end of the reply.
+      if (n == 0) return 0;
+    }
+  }
+
+  // Reads the whole reply with ReadPieces and records a failed read.
   template <class Sink>
   static void ReadReply(TCloudBase& c, THttpRequest& request, std::size_t piece,
                         const std::string& progressName, std::int64_t size, Sink sink) {
     // A Size from the caller wins over Content-Length. Example: Size 0 and Content-Length 3000,
     // read in pieces of 1025, report 1025, 2050 and 3000, then 3000 again for the empty read.
     const std::int64_t total = size != 0 ? size : ContentLength(request);
-    std::vector<char> buffer(piece);
     std::int64_t position = 0;
-    for (;;) {
-      std::size_t n = 0;
-      if (const std::uint32_t error = request.Read(buffer.data(), buffer.size(), n)) {
-        // No exception is raised here. What the sink already received stays, and the error is
-        // visible only in FLastRequestError and FLastError.
-        RecordFailure(c, error);
-        return;
-      }
-      if (n > 0) {
-        sink(buffer.data(), n);
-        position += static_cast<std::int64_t>(n);
-      }
-      c.DoDownloadProgress(progressName, position, total);
-      // A read of zero bytes marks the end of the reply.
-      if (n == 0) return;
-    }
+    const std::uint32_t error =
+        ReadPieces(c, request, piece, progressName, total, position, sink);
+    // No exception is raised here. What the sink already received stays, and the error is
+    // visible only in FLastRequestError and FLastError.
+    if (error != 0) RecordFailure(c, error);
   }
 
   static void RecordFailure(TCloudBase& c, std::uint32_t error) {
@@ -211,9 +261,30 @@
     return result;
   }
 
+  // Asks for the bytes of Url from position on; nullptr when the download cannot be continued.
+  // Raises nothing for a failed open and records nothing: the failed read stays the error.
+  static std::unique_ptr<THttpRequest> OpenRest(TCloudBase& c, const std::string& Url,
+                                                const TCoreCloudHeaders& Headers,
+                                                const TResumeInfo& info, std::int64_t position) {
+    if (info.Tag.empty() || position >= info.Length) return nullptr;
+    TCoreCloudHeaders rest = Headers;
+    AddHeader(rest, "Range", "bytes=" + IntToStr(position) + "-");
+    // With If-Range, a file that has changed comes back whole (200), which ContinuesAt refuses.
+    AddHeader(rest, "If-Range", info.Tag);
+    const std::string headerText = TCloudBase::GenerateHeader(rest);
+    c.Log("HTTPS GET RESUME: " + Url);
+    std::uint32_t error = 0;
+    auto request = TryOpen(c, Url, headerText, error);
+    if (!request || !ContinuesAt(*request, position, info.Length)) return nullptr;
+    return request;
+  }
+
   static void GetFile(TCloudBase& c, const std::string& Url, const TCoreCloudHeaders& Headers,
                       const std::string& FileName, std::int64_t Size) {
     auto request = OpenUrl(c, Url, Headers);
+    // Both are taken from the first reply; the Content-Length of a later one covers only the rest.
+    const std::int64_t total = Size != 0 ? Size : ContentLength(*request);
+    const TResumeInfo info = ReadResumeInfo(*request);
     // complete records, after the part file's block has closed, whether the target now holds the
     // download. Only then is the target read for the log.
     bool complete = false;
@@ -221,10 +292,18 @@
       // The part file lives in this block, so its destructor has run before the target is opened
       // below.
       TPartFile part(FileName);
-      ReadReply(c, *request, kPiece, Url, Size,
-                [&](const char* data, std::size_t n) { part.Write(data, n); });
-      // Only a reply read to its end replaces FileName. After a failed read, the part file is
-      // removed and an existing target is left untouched.
+      auto sink = [&](const char* data, std::size_t n) { part.Write(data, n); };
+      std::int64_t position = 0;
+      std::uint32_t error = ReadPieces(c, *request, kPiece, Url, total, position, sink);
+      // After a failed read, the missing bytes are asked for and appended to the part file.
+      for (int resumes = 0; error != 0 && resumes < kMaxResumes; ++resumes) {
+        request = OpenRest(c, Url, Headers, info, position);
+        if (!request) break;
+        error = ReadPieces(c, *request, kPiece, Url, total, position, sink);
+      }
+      if (error != 0) RecordFailure(c, error);
+      // Only a download read to its end replaces FileName. After a failed read that could not be
+      // made good, the part file is removed and an existing target is left untouched.
       if (c.FLastRequestError == 0) {
         part.Keep();
         complete = true;
